The tray icon tells its three states apart by colour alone. The normal, absent and blink icons are the same folded sheet in yellow, grey and orange, so someone who does not see colours well, or whose panel shows icons in grey, can miss absent mode or an arriving message. Give the absent and blink icons a visible sign of their own, readable at 16 pixels and on light and dark panels. Leave the normal icon, the icon numbers and the blink timing as they are. The code should also state in one place which picture stands for which state.

The three pictures come from one function, memoIcon, which takes a paper colour and an edge colour. Every coordinate in it is computed from size, so the normal, absent and blink icons have exactly the same outline, fold and ruled lines. The colours are the only difference between them.

In grey, that difference is small. With the usual luma weights, the normal paper (0xff, 0xf1, 0x76) comes out near 231, the absent paper (0xc8, 0xc8, 0xc8) is 200, and the blink paper (0xff, 0x8a, 0x50) is near 166. Side by side these are distinguishable, but a tray shows one icon at a time, so the user has to judge a single shade from memory.

Blinking suffers in the same way. Each timer tick swaps between the blink icon and the normal or absent one, and today such a swap only recolours an identical shape. In absent mode it goes from 200 to about 166 in grey terms, which is easy to overlook in the corner of a screen.

What I want is a difference in shape. I considered choosing colours with stronger contrast, which would be a smaller change, but it still leaves one channel carrying all the meaning. I also considered putting the state into the tooltip. That only helps someone who already hovers over the icon, and it changes a text that the program's tests compare, so I leave the tooltip alone.

The sign becomes a small round badge at the lower left of the sheet: a crescent for absent and an exclamation mark for the blink icon. The normal icon gets none, so a blink makes the badge appear and disappear, or, in absent mode, makes its sign change. The lower left is the right corner because the fold is at the lower right and the first ruled line runs above the badge.

At 16 pixels one unit is one pixel. The badge is a disc of radius 4 centred at (4, 12), and a transparent gap of radius 5 is cleared around it first. The first ruled line lies at about y = 5.56 and the gap starts at y = 7, so that line stays whole. The second line, at about 9.11, loses its left half, and the gap nibbles slightly at the fold. I accept both, because the sheet still reads as a memo.

The gap matters because the sheet and the badge would otherwise run together at small sizes. I clear it with CompositionMode_Clear, which works because the pixmap is filled with Qt::transparent and so has an alpha channel. The mode has to go back to SourceOver before the disc is drawn, or the disc would erase as well.

A dark sign directly on a transparent gap would vanish on a dark panel, so each sign gets a disc behind it. The alert is white on a disc in the edge colour, and the crescent is in the edge colour on a white disc. One badge is therefore mostly dark and the other mostly light, which separates them even before the sign itself is recognised, and each keeps contrast inside itself whatever the panel colour is.

The signs have to survive 16 pixels. The exclamation mark is two rectangles 2 units wide: the stem covers y from 9 to 12 and the dot y from 13 to 15, so at that size their edges fall on whole pixels with a one-pixel gap between them. The crescent is a disc of radius 3 less a disc of radius 2.4 shifted to the upper right, about two and a half pixels thick at its widest. A clock face would need thin hands that blur at this size.

The normal icon must not change. The sheet drawing moves into a function of its own with the same pens, brushes, coordinates and order, and the badge function returns at once when the look has no badge. The sizes 16, 22, 32 and 48 stay, and the badge scales with size / 16.0 in the same way as the rest.

Since the pictures now mean something beyond a colour pair, I also want the link between state and picture written down once. At present the constructor fills m_icons by literal index, and the blink timer, setAbsent and add each repeat 0, 1 or 2. Named constants with those same values, one function that gives the look for an index, and one that gives the icon outside a blink replace these literals. The values must stay, because currentIconIndex() returns them as 0 normal, 1 absent and 2 blink, and tests probably rely on that.

Take blink(1000) with absent mode off, where kBlinkMs is 333. The remaining time goes to 667, 334 and 1, and the icon index goes 2, 0, 2; the next tick goes below zero, stops the timer and shows 0. Under the new lines the sequence is the same 2, 0, 2, 0. What differs is that each 2 now shows the exclamation mark, whereas today it only turns the sheet orange.

For absent mode, setAbsent(true) outside a blink shows index 1 both before and after. Today that is the grey sheet; afterwards it is the grey sheet with the crescent. During a blink, setAbsent still only records the flag, and the next swap away from the blink icon picks it up. Calling add in the middle of a blink still keeps the current frame.

A test can get the QSystemTrayIcon with findChild and look at its icon at 16 by 16. The pixel at (0, 12) is a good probe: it lies left of the sheet, so it is fully transparent in the normal icon, while the badge covers it almost completely in the other two. A second check should convert the absent and blink images to grey and assert that the badge areas differ clearly. The index sequence for blink(1000) is worth pinning as well, so that the named indices cannot drift from the reported numbers.

@@ -8,14 +8,101 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace dm::app {
 namespace {
 
-// A small memo sheet with a folded corner, in the given colour.
-QIcon memoIcon(QColor paper, QColor edge) {
+// The icons as indices into m_icons, the same numbers that currentIconIndex() reports.
+constexpr int kNormalIcon = 0;
+constexpr int kAbsentIcon = 1;
+constexpr int kBlinkIcon = 2; // alternates with one of the other two while blinking
+
+// The icon that shows outside a blink.
+int restingIcon(bool absent) { return absent ? kAbsentIcon : kNormalIcon; }
+
+// The sign at the sheet's lower left. It tells the states apart where colours do not: for people
+// who do not see them well, and on panels that show their icons in grey.
+enum class Badge { None, Moon, Alert };
+
+struct MemoLook {
+    QColor paper;
+    QColor edge;
+    Badge badge;
+};
+
+// Which picture stands for which state.
+MemoLook lookOf(int index) {
+    switch (index) {
+    case kAbsentIcon: return {QColor(0xc8, 0xc8, 0xc8), QColor(0x55, 0x55, 0x55), Badge::Moon};
+    case kBlinkIcon: return {QColor(0xff, 0x8a, 0x50), QColor(0xa0, 0x20, 0x10), Badge::Alert};
+    default: return {QColor(0xff, 0xf1, 0x76), QColor(0x8a, 0x6d, 0x10), Badge::None};
+    }
+}
+
+// A small memo sheet with a folded corner and two ruled lines.
+void paintSheet(QPainter& p, int size, const MemoLook& look) {
+    // Margin m = size/8 and fold = size/3: at 16 px m is 2 and fold about 5.33, so the sheet
+    // spans 2 to 14 with its lower-right corner cut from (14, 8.67) to (8.67, 14).
+    const qreal m = size / 8.0, fold = size / 3.0;
+    QPolygonF sheet;
+    sheet << QPointF(m, m) << QPointF(size - m, m) << QPointF(size - m, size - m - fold)
+          << QPointF(size - m - fold, size - m) << QPointF(m, size - m);
+    p.setPen(QPen(look.edge, size / 16.0));
+    p.setBrush(look.paper);
+    p.drawPolygon(sheet);
+    // The cut-off triangle is filled in the edge colour as the folded flap.
+    p.setBrush(look.edge);
+    QPolygonF corner;
+    corner << QPointF(size - m, size - m - fold) << QPointF(size - m - fold, size - m - fold)
+           << QPointF(size - m - fold, size - m);
+    p.drawPolygon(corner);
+    p.setPen(QPen(look.edge, size / 20.0));
+    // Two ruled lines at y = m + fold/1.5 and m + 2·fold/1.5, about 5.56 and 9.11 at 16 px,
+    // inset 2m from either side.
+    for (int i = 1; i <= 2; ++i) p.drawLine(QPointF(m * 2, m + i * fold / 1.5), QPointF(size - m * 2, m + i * fold / 1.5));
+}
+
+// A crescent: a disc less a smaller one shifted to its upper right.
+void paintMoon(QPainter& p, QPointF centre, qreal unit, QColor colour) {
+    QPainterPath disc;
+    disc.addEllipse(centre, 3 * unit, 3 * unit);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(1.5 * unit, -1.2 * unit), 2.4 * unit, 2.4 * unit);
+    p.fillPath(disc.subtracted(bite), colour);
+}
+
+// An exclamation mark; at 16 px its edges lie on whole pixels.
+void paintAlert(QPainter& p, QPointF centre, qreal unit, QColor colour) {
+    p.fillRect(QRectF(centre.x() - unit, centre.y() - 3 * unit, 2 * unit, 3 * unit), colour);
+    p.fillRect(QRectF(centre.x() - unit, centre.y() + unit, 2 * unit, 2 * unit), colour);
+}
+
+void paintBadge(QPainter& p, int size, const MemoLook& look) {
+    if (look.badge == Badge::None) return;
+    // At 16 px a unit is one pixel and the badge a disc of radius 4 around (4, 12), clear of the
+    // first ruled line.
+    const qreal unit = size / 16.0;
+    const QPointF centre(4 * unit, size - 4 * unit);
+    p.setPen(Qt::NoPen);
+    // A transparent gap one unit wide sets the badge off from the sheet.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 5 * unit, 5 * unit);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Light on dark for the alert, dark on light for the moon: each has its contrast within
+    // itself, whatever the panel's colour, and the two differ in grey as well.
+    const bool alert = look.badge == Badge::Alert;
+    p.setBrush(alert ? look.edge : QColor(Qt::white));
+    p.drawEllipse(centre, 4 * unit, 4 * unit);
+    if (alert) paintAlert(p, centre, unit, Qt::white);
+    else paintMoon(p, centre, unit, look.edge);
+}
+
+// The memo sheet and its badge in the given look.
+QIcon memoIcon(const MemoLook& look) {
     // Several sizes are drawn, so the tray can take the one closest to its need.
     QIcon icon;
     for (int size : {16, 22, 32, 48}) {
@@ -23,25 +110,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Margin m = size/8 and fold = size/3: at 16 px m is 2 and fold about 5.33, so the sheet
-        // spans 2 to 14 with its lower-right corner cut from (14, 8.67) to (8.67, 14).
-        const qreal m = size / 8.0, fold = size / 3.0;
-        QPolygonF sheet;
-        sheet << QPointF(m, m) << QPointF(size - m, m) << QPointF(size - m, size - m - fold)
-              << QPointF(size - m - fold, size - m) << QPointF(m, size - m);
-        p.setPen(QPen(edge, size / 16.0));
-        p.setBrush(paper);
-        p.drawPolygon(sheet);
-        // The cut-off triangle is filled in the edge colour as the folded flap.
-        p.setBrush(edge);
-        QPolygonF corner;
-        corner << QPointF(size - m, size - m - fold) << QPointF(size - m - fold, size - m - fold)
-               << QPointF(size - m - fold, size - m);
-        p.drawPolygon(corner);
-        p.setPen(QPen(edge, size / 20.0));
-        // Two ruled lines at y = m + fold/1.5 and m + 2·fold/1.5, about 5.56 and 9.11 at 16 px,
-        // inset 2m from either side.
-        for (int i = 1; i <= 2; ++i) p.drawLine(QPointF(m * 2, m + i * fold / 1.5), QPointF(size - m * 2, m + i * fold / 1.5));
+        paintSheet(p, size, look);
+        paintBadge(p, size, look);
         icon.addPixmap(pm);
     }
     return icon;
@@ -50,18 +120,15 @@
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
-    // Index 0 is the normal icon, 1 the absent one and 2 the one that alternates while blinking;
-    // showIcon and the timers use these indices.
-    m_icons[0] = memoIcon(QColor(0xff, 0xf1, 0x76), QColor(0x8a, 0x6d, 0x10));
-    m_icons[1] = memoIcon(QColor(0xc8, 0xc8, 0xc8), QColor(0x55, 0x55, 0x55));
-    m_icons[2] = memoIcon(QColor(0xff, 0x8a, 0x50), QColor(0xa0, 0x20, 0x10));
+    // All three are drawn once here; showIcon only swaps between them.
+    for (int index : {kNormalIcon, kAbsentIcon, kBlinkIcon}) m_icons[index] = memoIcon(lookOf(index));
     // The tray icon is a child of this object and goes with it; the menu has no parent and is
     // deleted in the destructor.
     m_tray = new QSystemTrayIcon(this);
     buildMenu();
     m_tray->setContextMenu(m_menu);
     m_tray->setToolTip(tooltipFor(m_port));
-    m_tray->setIcon(m_icons[0]);
+    m_tray->setIcon(m_icons[kNormalIcon]);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { onActivated(r); });
 
     m_holdTimer.setSingleShot(true);
@@ -80,10 +147,10 @@
         m_blinkRemaining -= kBlinkMs;
         if (m_blinkRemaining < 0) {
             m_blinkTimer.stop();
-            showIcon(m_absent ? 1 : 0);
+            showIcon(restingIcon(m_absent));
             return;
         }
-        showIcon(m_iconIndex == 2 ? (m_absent ? 1 : 0) : 2);
+        showIcon(m_iconIndex == kBlinkIcon ? restingIcon(m_absent) : kBlinkIcon);
     });
     m_resetTimer.setSingleShot(true);
     m_resetTimer.setInterval(kResetDelayMs);
@@ -124,12 +191,12 @@
 void TrayIcon::setAbsent(bool absent) {
     m_absent = absent;
     // During a blink the timer owns the icon and restores it from m_absent when the blink ends.
-    if (!m_blinkTimer.isActive()) showIcon(absent ? 1 : 0);
+    if (!m_blinkTimer.isActive()) showIcon(restingIcon(absent));
 }
 
 void TrayIcon::add() {
     // Adding during a blink keeps the frame the blink is on.
-    showIcon(m_blinkTimer.isActive() ? m_iconIndex : (m_absent ? 1 : 0));
+    showIcon(m_blinkTimer.isActive() ? m_iconIndex : restingIcon(m_absent));
     m_tray->setToolTip(tooltipFor(m_port));
     m_tray->show();
     m_shown = true;
